A malformed document is often reported only long after its mistake has arrived. An attribute value with a missing quote, a bare "&" in text, and a forbidden character in an unclosed comment, CDATA section or processing instruction all keep the scanner asking for more bytes. The same goes for a second root element, a misplaced or miscased "xml" target, and an "&" outside the root, until their markup or text is cut off. Such input should be reported as malformed from the bytes already scanned, so that callers can stop reading early. Well-formed documents must give the same content, however they are split.

The scanner has two answers for a token it cannot deliver: Partial, which asks for more bytes, and Bad, which ends the document. Today several paths answer Partial merely because a terminator is missing, without looking at the bytes that are already there. Those bytes can settle the matter, because no continuation makes a "<" legal inside an attribute value or a forbidden control character legal inside a comment.

The clearest case is an attribute value without its closing quote. When memchr finds no matching quote, scanStartTag returns Step::Partial at once, and takeAttributeValue only runs after the quote is found. For `<a b="x><c>` the present lines therefore ask for more, although the value so far is `x><c>` and already contains a "<". If no further double quote ever comes, the rest of the document is collected before the answer is known.

The fix there is to run takeAttributeValue on the part of the value that has arrived. With the same input it meets the "<" and fails, so the tag is Bad immediately. For `<a b="x` it succeeds and the tag stays Partial. The decoded result is thrown away, because the next attempt scans the tag again from its start and clears m_decoded first.

The part that has arrived may end in the middle of something, so it cannot be checked blindly up to the last byte. safeTextEnd already answers this question for text: it stops before an unfinished reference, a cut UTF-8 character, or a trailing "]" or "\r". The same stopping point suits a value, where holding back a "]" does no harm. I prefer reusing it to writing a second, slightly different rule for values.

safeTextEnd has its own gap, though. It treats any last "&" without a later ";" as an unfinished reference, whatever follows it. Take the content `Fish & chips` with no "<" yet. The present lines deliver "Fish " as text, and then `& chips` starts with the held-back "&", so stop equals begin and the answer is Partial until a "<" or a ";" arrives.

What may follow "&" is narrow. appendReference accepts no entity that would need a document type, which leaves the five predefined names and the numeric forms. So mayBeginReference asks whether the bytes after "&" are a beginning of one of those names, or "#" with decimal digits, or "#x" with hexadecimal digits. For `& chips` the bytes are " chips", which begin none of them, so safeTextEnd returns null and scanText answers Bad. For `&am` or `&#10` the text is still held back as before.

I let safeTextEnd report this itself rather than having scanText inspect the held-back bytes afterwards. After the reference is cut off, safeTextEnd may also step back over a "]" or "\r" in front of it, so the first held-back byte is not always the "&". With `]& b`, a check on that first byte would see "]" and miss the mistake. Inside safeTextEnd the position of the "&" is known exactly.

A caller can notice one consequence. In the `Fish & chips` case the text "Fish " is no longer handed out before the refusal. That matches what happens when the "<" after the text is already there, because takeText then checks the whole run and fails without producing a token. The outcome therefore depends less on where a piece happens to end.

The comment and CDATA paths share enclosedContent, which checks characters only once the close is found. With the close missing, it should check the content so far and answer Bad if a forbidden character is already in it. The only trap is a multi-byte character split by the end of the bytes, which areXmlCharacters should count as malformed. For that reason the backward look for a cut character moves out of safeTextEnd into wholeCharactersEnd, which both uses can share.

While moving it, I let utf8CharacterBeyondAscii decide whether the character is cut. The present loop derives a length from the lead byte alone, so a trailing 0xFF counts as the start of a four-byte character and is held back. utf8CharacterBeyondAscii returns cutShort only if the bytes so far are a valid beginning, and 0 for 0xFF, so an impossible byte now goes to the character check and fails there. A Cyrillic letter split after its first byte still gives cutShort and is still held back.

Processing instructions need the same content check when "?>" is missing. They also have a rule that depends only on the target and the position: a target spelled "xml" in other letter cases, or "xml" anywhere but the start, is Bad. Today that rule is applied after the close is found, although both facts are known as soon as the target has been read. I test it right there and leave only the isXmlDeclaration call for the complete content.

The second root element is similar. The Place::Epilog test sits after the loop over the attributes, so `<a/><b` is Partial until the second tag is closed. Nothing in the tag can rescue it, so the test belongs at the top of scanStartTag. hasRepeatedAttribute stays where it is, since it works on the collected attributes. Outside the root, scanText currently goes through safeTextEnd as well, so a lone "&" or "]" there is held back; skipping white space and looking at the next byte is simpler and refuses it directly. White space can be cut anywhere, even between "\r" and "\n", because it is only passed over.

Rescanning is the cost to watch. According to its declaration, m_wanted makes a cut-short token wait until twice as many bytes are there, so the added checks run a few times over a long token rather than once for every piece. It also means that an error can go unseen until the next attempt, so the refusal comes from the bytes being scanned, not necessarily on the very append that brings the error. XmlEvents.cpp already switches on the result of next(), and it receives no new kind of token, only an earlier Malformed.

Tests should append a broken beginning without calling finish() and expect Malformed: `<a b="x><c>`, `<a>Fish & chips`, `<a>]& b`, `<a/><b`, `<a/>&`, `<a><?XML `, and an unclosed comment with a control character in it. The opposite side matters just as much. Valid documents with references such as `&quot;` and `&#x401;`, and with two-, three- and four-byte characters in text, values and comments, should be split at every byte and still give the same joined text and attributes.

@@ -106,8 +106,34 @@
     return available == literal.size() ? Scan::Done : Scan::Partial;
 }
 
+// `end`, or the start of the UTF-8 character that the end of the bytes so far
+// cuts in two. One that is malformed already is not left out.
+const char *wholeCharactersEnd(const char *begin, const char *end)
+{
+    for (int back = 1; back <= 3 && end - back >= begin; ++back) {
+        const unsigned char *character = bytesOf(end - back);
+        if (*character < 0x80)
+            break;
+        if (*character >= 0xC0) {
+            char32_t code = 0;
+            if (utf8CharacterBeyondAscii(character, static_cast<std::size_t>(back), code) == cutShort)
+                return end - back;
+            break;
+        }
+    }
+    return end;
+}
+
+// Content whose close is not there yet: Partial, or Bad when what is there
+// already holds something XML forbids.
+Scan unclosedContent(const char *begin, const char *end)
+{
+    return areXmlCharacters(begin, wholeCharactersEnd(begin, end)) ? Scan::Partial : Scan::Bad;
+}
+
 // Markup opened by `open`, up to the first `close` after it: its content,
-// once all of it is there and holds only characters XML allows.
+// once all of it is there. Bad when it holds a character XML forbids, even
+// before the close is there.
 Scan enclosedContent(const char *at, const char *end, std::string_view open, std::string_view close,
                      std::string_view &content)
 {
@@ -116,33 +142,47 @@
     const char *contentStart = at + open.size();
     const char *closing = find(contentStart, end, close);
     if (!closing)
-        return Scan::Partial;
+        return unclosedContent(contentStart, end);
     if (!areXmlCharacters(contentStart, closing))
         return Scan::Bad;
     content = std::string_view(contentStart, static_cast<std::size_t>(closing - contentStart));
     return Scan::Done;
 }
 
-// Where text that is cut off by the end of the bytes so far may stop, so that
-// no reference, line end ("\r\n"), "]]>" or UTF-8 character is cut in two.
+// Whether the bytes from the "&" at `at` on, with no ";" among them, may still
+// become a reference: a beginning of a predefined entity's name, or of a
+// character's number.
+bool mayBeginReference(const char *at, const char *end)
+{
+    static constexpr std::array<std::string_view, 5> entities = {"amp", "lt", "gt", "quot", "apos"};
+    std::string_view written(at + 1, static_cast<std::size_t>(end - at - 1));
+    if (!written.starts_with('#')) {
+        return std::any_of(entities.begin(), entities.end(),
+                           [written](std::string_view entity) { return entity.starts_with(written); });
+    }
+    written.remove_prefix(1);
+    const bool hexadecimal = written.starts_with('x');
+    if (hexadecimal)
+        written.remove_prefix(1);
+    return std::all_of(written.begin(), written.end(), [hexadecimal](char c) {
+        return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// Where text or a value that is cut off by the end of the bytes so far may
+// stop, so that no reference, line end ("\r\n"), "]]>" or UTF-8 character is
+// cut in two; null when its last "&" can no longer become a reference.
 const char *safeTextEnd(const char *begin, const char *end)
 {
     if (const void *ampersand = memrchr(begin, '&', static_cast<std::size_t>(end - begin))) {
         const char *reference = static_cast<const char *>(ampersand);
-        if (!std::memchr(reference, ';', static_cast<std::size_t>(end - reference)))
+        if (!std::memchr(reference, ';', static_cast<std::size_t>(end - reference))) {
+            if (!mayBeginReference(reference, end))
+                return nullptr;
             end = reference;
-    }
-    for (int back = 1; back <= 3 && end - back >= begin; ++back) {
-        const unsigned char c = *bytesOf(end - back);
-        if (c < 0x80)
-            break;
-        if (c >= 0xC0) {
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (length > back)
-                end -= back;
-            break;
-        }
-    }
+        }
+    }
+    end = wholeCharactersEnd(begin, end);
     for (int back = 0; back < 2 && end > begin && (end[-1] == ']' || end[-1] == '\r'); ++back)
         --end;
     return end;
@@ -252,20 +292,21 @@
 {
     const char *begin = m_bytes.get() + m_read;
     const char *end = m_bytes.get() + m_end;
+    if (m_place != Place::Content) {
+        // Around the root element only white space, which may be cut anywhere.
+        const char *after = skipSpaces(begin, end);
+        if (after != end && *after != '<')
+            return Step::Bad;
+        m_read = static_cast<std::size_t>(after - m_bytes.get());
+        return Step::Nothing;
+    }
     const char *stop = static_cast<const char *>(std::memchr(begin, '<', static_cast<std::size_t>(end - begin)));
     if (!stop) {
         stop = m_final ? end : safeTextEnd(begin, end);
+        if (!stop)
+            return Step::Bad;
         if (stop == begin)
             return Step::Partial;
-    }
-    if (m_place != Place::Content) {
-        // Around the root element only white space.
-        for (const char *at = begin; at < stop; ++at) {
-            if (!isXmlSpace(static_cast<unsigned char>(*at)))
-                return Step::Bad;
-        }
-        m_read = static_cast<std::size_t>(stop - m_bytes.get());
-        return Step::Nothing;
     }
     if (!takeText(begin, stop))
         return Step::Bad;
@@ -396,6 +437,8 @@
 
 XmlScanner::Step XmlScanner::scanStartTag()
 {
+    if (m_place == Place::Epilog)
+        return Step::Bad; // a second root element, whatever its tag holds
     const char *at = m_bytes.get() + m_read + 1;
     const char *end = m_bytes.get() + m_end;
     const char *nameStart = at;
@@ -446,15 +489,20 @@
         const char *valueStart = at + 1;
         const char *close = static_cast<const char *>(
             std::memchr(valueStart, *at, static_cast<std::size_t>(end - valueStart)));
-        if (!close)
-            return Step::Partial;
+        if (!close) {
+            // The value goes on in the next piece, unless what is there of it
+            // can stand in no value.
+            const char *safeEnd = safeTextEnd(valueStart, end);
+            std::string_view begun;
+            return safeEnd && takeAttributeValue(valueStart, safeEnd, begun) ? Step::Partial : Step::Bad;
+        }
         std::string_view value;
         if (!takeAttributeValue(valueStart, close, value))
             return Step::Bad;
         m_attributes.push_back({attributeName, value});
         at = close + 1;
     }
-    if (m_place == Place::Epilog || hasRepeatedAttribute())
+    if (hasRepeatedAttribute())
         return Step::Bad;
     m_place = Place::Content;
     if (empty) {
@@ -532,6 +580,10 @@
     const std::string_view target(targetStart, static_cast<std::size_t>(at - targetStart));
     if (at == end)
         return Step::Partial;
+    const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
+                          && (target[2] | 0x20) == 'l';
+    if (reserved && (target != "xml" || m_place != Place::Start))
+        return Step::Bad; // whatever its content will be
     const char *contentStart = at;
     const char *close = nullptr;
     if (*at == '?') {
@@ -541,15 +593,15 @@
     } else {
         return Step::Bad;
     }
-    if (!close || end - close < 2)
+    if (!close)
+        return unclosedContent(contentStart, end) == Scan::Partial ? Step::Partial : Step::Bad;
+    if (end - close < 2)
         return Step::Partial;
     if (close[1] != '>' || !areXmlCharacters(contentStart, close))
         return Step::Bad;
     const std::string_view content(contentStart, static_cast<std::size_t>(close - contentStart));
-    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
-        if (target != "xml" || m_place != Place::Start || !isXmlDeclaration(content))
-            return Step::Bad;
-    }
+    if (reserved && !isXmlDeclaration(content))
+        return Step::Bad;
     m_read = static_cast<std::size_t>(close + 2 - m_bytes.get());
     return Step::Nothing;
 }
